When two partial SHAP results fail to merge in job mode, the error gives little to work with. It says that the entries of an aggregation method are not rectangular or differ in shape, or it is a bare Python error about a type. It does not say which side holds the bad value, where in the nest it sits, or which shapes disagree. A missing or non-numeric `total_records` is just as hard to trace. These failures should identify the side, the position and the mismatch. Exception types, existing wording and successful merges must stay the same.

A merge takes two dictionaries, `dict1` and `dict2`, and combines the entries of each aggregation method position by position. It can fail on a nest that is not rectangular, on two nests of different shape, on a leaf that is not a number, on an entry without a length, or on a record count that cannot be added. In all these cases the merge is refused today, so detection is not the problem. The problem is that the error tells the reader almost nothing about the value that caused it.

The cause lies in what the code hands to the error. `ragged` receives only the method name, so its message is the same for four different findings in `flatten`. `flatten` itself knows the depth but not the index at each level, and it does not know whether it is reading `e1` or `e2`. `kv::to_double` raises Python's own TypeError, which mentions neither the method nor the side. This matters because the values come from chunks computed elsewhere, so a developer cannot simply print the entry at the point of failure.

Take `dict2` with `[[0.1, 0.2], [0.3]]` under `'mean_abs'`. The present message is "The 'mean_abs' entries to merge are not rectangular lists of numbers", and it would be identical if the fault were in `dict1`. I want the same sentence followed by ": dict2['mean_abs'][1] has length 1 where 2 is expected". The place reads as a Python expression, so it can be pasted into a session to look at the value.

To get there, `Grid` carries its side, its method and a path of indexes. `flatten` pushes an index before it descends into an item and pops it after the item has been read successfully. An error therefore leaves the path pointing at the object at fault. Since one index is on the path for every enclosing nest, the path length equals the depth, and the separate `depth` and `method` parameters are no longer needed.

I considered building the place as a string while descending and passing it down. That would allocate text for every number of every successful merge, only to throw it away. Pushing an integer on a vector is cheap, and the text is built only once something has already failed. Walking the nest a second time after a failure is another option, but it would duplicate the rules of `flatten` and could drift away from them.

The branches for a misplaced number can also collapse. At present `leaf_depth` is set to the depth of the first number, and that is accepted only when it equals `g.shape.size()`. Afterwards the shape cannot grow, because a nest at or below that depth is rejected. So `leaf_depth` always equals the number of dimensions once it is set, and both number checks ask whether `depth` differs from `g.shape.size()`. One test with one message replaces them, and a non-empty `values` tells whether a number has been met.

I want to be sure this accepts and rejects the same nests. For `[1, [2]]` the outer list gives shape `{1 dimension, length 2}`, the 1 is stored, and the inner list at depth 1 meets a non-empty `values`, so it is refused as of type list where a number is expected. For `[[], 1]` the shape is already `{2, 0}` when the 1 arrives at depth 1, so it is refused as of type int where a sequence is expected. Both raise ValueError now and continue to do so.

Type errors need a different treatment, because they come from Python and not from `ragged`. A single handler in `to_grid` is enough, since the path survives the unwinding. For a leaf `'x'` at index 0 of `dict1`, the present text is "must be real number, not str". The new text is "dict1['mean_abs'][0] cannot be merged: must be real number, not str". Python's wording stays at the end, and the first error is kept as the one being handled, so the traceback should show both.

The handler covers TypeError and OverflowError, because those are what a failed conversion to a double normally raises, the latter for an integer too large for a float. Any other error, for example one raised inside a custom `__float__`, passes through untouched. I do not want to rebuild arbitrary exception classes, because their constructors may not accept a single text. The ValueError from `ragged` also passes through, so it is not prefixed twice.

Differing shapes concern two whole entries and not one position, so the message should show both shapes. With a 2 by 3 entry in `dict1` and a 2 by 2 entry in `dict2`, the present text stops after "differ in shape". The new text continues with ": dict1['mean_abs'] has (2, 3) and dict2['mean_abs'] has (2, 2)". I write shapes the way Python writes tuples, including the trailing comma for a single dimension, because readers know that form from arrays.

Two failures happen before any nest is read. An entry of None fails in `py::len`, and a missing `total_records` arrives as None and fails in `PyNumber_Add` with a complaint about operand types. For the entry, the same handler adds the side and the method, which means the method's name has to be computed before the emptiness test and not only in the branch that merges. For the count, I check it when it is fetched and say which side holds it and what type it has.

The count check has one consequence that a caller could notice. Two text counts can be concatenated today, and the merge then succeeds as long as no mean needs them as numbers. That gives a meaningless total such as `'12'` for `'1'` and `'2'`. With the check this is a TypeError from the start. I consider that right, because `total_records` is a record count and the means are weighted by it.

The exception types otherwise stay as they are, and the two existing ValueError sentences remain as the beginning of the longer ones. Code that searches for those phrases keeps working, while a comparison with the complete old text would not. The arithmetic is not involved: the weighted mean, the integer maxima and the handling of NaN still work from the same `values`, `items` and `all_int`, filled in the same order.

Tests should pin the side and the position separately. One ragged entry placed first in `dict1` and then in `dict2` must change only the name in the message. A fault in a later branch, such as index 1 after a good index 0, shows that indexes are popped properly, and a three-level nest shows that the path keeps its order. Further cases are a number beside a list in both orders, a text leaf, an entry of None, an oversized integer, and a missing count on each side. A plain successful merge of means and of integer maxima should confirm that results are unchanged.

@@ -13,7 +13,8 @@
 // and model files are shipped through Spark, an engine is mapped over the partitions, and the
 // result holds a lazy frame of explanations beside an accumulator. The accumulator starts with a
 // zero count and empty lists, and its merge function combines entries by record count or by
-// maximum, so both sides must agree on the dictionary's keys and on the shape of the entries.
+// maximum, so both sides must agree on the dictionary's keys and on the shape of the entries. A
+// merge that refuses a value names its place as a Python expression, such as dict2['mean_abs'][1].
 KV_MODULE_GLOBALS;
 
 namespace {
@@ -23,13 +24,21 @@
 // ---------------------------------------------------------------------------
 // Merge of aggregated SHAP entries
 
+// The two sides of a merge, called in messages what addInPlace calls its parameters.
+const char* const kSide1 = "dict1";
+const char* const kSide2 = "dict2";
+
 // A rectangular nest of numbers (features, or classes x features), flattened.
 struct Grid {
+  Grid(const char* from, const std::string& key) : side(from), method(key) {}
+
+  const char* side;    // the side that holds the entry
+  std::string method;  // the entry's key on that side
+  // Indexes that lead from the entry to the object being read, outermost first.
+  std::vector<Py_ssize_t> path;
   std::vector<Py_ssize_t> shape;
   std::vector<double> values;
   std::vector<PyObject*> items;  // borrowed from the entry, for integer maxima
-  // Stays -1 until the first number is met; from then on numbers must sit at this same depth.
-  int leaf_depth = -1;
   bool all_int = true;
 };
 
@@ -42,38 +51,79 @@
   return PySequence_Check(o) && PyObject_HasAttrString(o, "__len__");
 }
 
-[[noreturn]] void ragged(const std::string& method) {
-  kv::raise_value_error("The '" + method + "' entries to merge are not rectangular lists of numbers");
+// Where the value of a key is found on one side: dict2['mean_abs'].
+std::string entry_place(const char* side, const std::string& key) {
+  return std::string(side) + "['" + key + "']";
+}
+
+// Where the object being read is found: dict2['mean_abs'][1][0].
+std::string current_place(const Grid& g) {
+  std::string where = entry_place(g.side, g.method);
+  for (Py_ssize_t i : g.path) where += "[" + std::to_string(i) + "]";
+  return where;
+}
+
+// A shape as Python writes a tuple: (3,) or (2, 3).
+std::string shape_text(const std::vector<Py_ssize_t>& shape) {
+  std::string text = "(";
+  for (size_t i = 0; i < shape.size(); ++i) text += (i ? ", " : "") + std::to_string(shape[i]);
+  return text + (shape.size() == 1 ? ",)" : ")");
+}
+
+std::string wrong_type(PyObject* o, const char* expected) {
+  return std::string("is of type ") + kv::type_name(o) + " where " + expected + " is expected";
+}
+
+// `fault` completes a sentence that starts with the place of the object being read.
+[[noreturn]] void ragged(const Grid& g, const std::string& fault) {
+  kv::raise_value_error("The '" + g.method + "' entries to merge are not rectangular lists of numbers: " +
+                        current_place(g) + " " + fault);
+}
+
+// Raises a TypeError or OverflowError that Python gave for a value once more, with the value's
+// place in front of its text. Other errors go on unchanged. To be called from a catch block only,
+// because it rethrows the exception being handled.
+[[noreturn]] void raise_at(const std::string& where, py::error_already_set& e) {
+  for (PyObject* kind : {PyExc_TypeError, PyExc_OverflowError}) {
+    if (!kv::matches(e, kind)) continue;
+    kv::Handling h(e);
+    kv::raise(kind, where + " cannot be merged: " + kv::str(h.exception()));
+  }
+  throw;
 }
 
 // Walks the nest depth first; the first branch fixes the shape and later ones must match it. For
 // [[1, 2], [3]] the outer list gives shape {2}, the first inner list makes it {2, 2}, and the
-// second fails because its length 1 differs from 2.
-void flatten(PyObject* o, size_t depth, Grid& g, const std::string& method) {
+// second fails because its length 1 differs from 2. The grid's path follows the walk, so that an
+// error can tell where it arose.
+void flatten(PyObject* o, Grid& g) {
+  // The path holds one index for each nest around o.
+  const size_t depth = g.path.size();
   if (is_nest(o)) {
     py::object seq = py::reinterpret_steal<py::object>(PySequence_Fast(o, "entry is not a sequence"));
     if (!seq) throw py::error_already_set();
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
-    // Catches a list where a number is expected. In [1, [2]] the 1 sets leaf_depth to 1, so the
-    // list [2], also at depth 1, is rejected instead of adding a dimension.
-    if (g.leaf_depth >= 0 && depth >= static_cast<size_t>(g.leaf_depth)) ragged(method);
     if (depth < g.shape.size()) {
-      if (g.shape[depth] != n) ragged(method);
+      if (g.shape[depth] != n)
+        ragged(g, "has length " + std::to_string(n) + " where " + std::to_string(g.shape[depth]) + " is expected");
     } else {
+      // A nest adds a dimension only until the first number is met. In [1, [2]] the 1 has settled
+      // that numbers sit at depth 1, so the list [2], also at depth 1, is rejected.
+      if (!g.values.empty()) ragged(g, wrong_type(o, "a number"));
       g.shape.push_back(n);
     }
     PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i) flatten(items[i], depth + 1, g, method);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+      // An error skips the pop, so the path still leads to the object at fault.
+      g.path.push_back(i);
+      flatten(items[i], g);
+      g.path.pop_back();
+    }
     return;
   }
-  if (g.leaf_depth < 0) {
-    // The first number must lie below all dimensions opened so far. In [[], 1] the empty list has
-    // already made the shape {2, 0}, so the 1 at depth 1 does not fit.
-    if (depth != g.shape.size()) ragged(method);
-    g.leaf_depth = static_cast<int>(depth);
-  } else if (depth != static_cast<size_t>(g.leaf_depth)) {
-    ragged(method);
-  }
+  // Every number must lie below all dimensions opened so far. In [[], 1] the empty list has
+  // already made the shape {2, 0}, so the 1 at depth 1 does not fit; nor does the 3 in [[1, 2], 3].
+  if (depth != g.shape.size()) ragged(g, wrong_type(o, "a sequence"));
   double v = kv::to_double(o);
   g.values.push_back(v);
   g.items.push_back(o);
@@ -82,9 +132,13 @@
   if (!PyLong_CheckExact(o)) g.all_int = false;
 }
 
-Grid to_grid(py::handle entry, const std::string& method) {
-  Grid g;
-  flatten(entry.ptr(), 0, g, method);
+Grid to_grid(py::handle entry, const char* side, const std::string& method) {
+  Grid g(side, method);
+  try {
+    flatten(entry.ptr(), g);
+  } catch (py::error_already_set& e) {
+    raise_at(current_place(g), e);
+  }
   return g;
 }
 
@@ -106,11 +160,14 @@
 // are used only for means.
 py::object merge_entries(py::handle e1, py::handle e2, const std::string& method, bool mean, py::handle count1,
                          py::handle count2, py::handle total) {
-  Grid a = to_grid(e1, method);
-  Grid b = to_grid(e2, method);
+  Grid a = to_grid(e1, kSide1, method);
+  Grid b = to_grid(e2, kSide2, method);
   // The merge below walks both flat arrays with the one index k, so differing shapes would pair
   // unrelated numbers or read past the end.
-  if (a.shape != b.shape) kv::raise_value_error("The '" + method + "' entries to merge differ in shape");
+  if (a.shape != b.shape)
+    kv::raise_value_error("The '" + method + "' entries to merge differ in shape: " + entry_place(kSide1, method) +
+                          " has " + shape_text(a.shape) + " and " + entry_place(kSide2, method) + " has " +
+                          shape_text(b.shape));
   size_t k = 0;
   if (mean) {
     const double c1 = kv::to_double(count1);
@@ -146,14 +203,32 @@
   return build(a.shape, 0, next);
 }
 
+// The record count of one side. It is checked here because a failing addition of the two counts
+// would not tell which side holds the bad one.
+py::object record_count(const py::object& dict, const char* side) {
+  py::object count = dict.attr("get")("total_records");
+  if (!PyNumber_Check(count.ptr()))
+    kv::raise_type_error(entry_place(side, "total_records") + " " + wrong_type(count.ptr(), "a number"));
+  return count;
+}
+
+// Whether one side's entry of a method is empty; an entry without a length is refused by its place.
+bool no_data(py::handle entry, const char* side, const std::string& method) {
+  try {
+    return py::len(entry) == 0;
+  } catch (py::error_already_set& e) {
+    raise_at(entry_place(side, method), e);
+  }
+}
+
 // Merges into a shallow copy of dict1 and returns it, leaving both arguments unchanged; Spark
 // takes the returned value as the new accumulator value. Both dictionaries need a total_records
 // count. Keys found only in dict2 are carried over just when they belong to a known aggregation
 // method.
 py::object add_in_place(py::object self, py::object dict1, py::object dict2) {
   py::object result = dict1.attr("copy")();
-  py::object count1 = dict1.attr("get")("total_records");
-  py::object count2 = dict2.attr("get")("total_records");
+  py::object count1 = record_count(dict1, kSide1);
+  py::object count2 = record_count(dict2, kSide2);
   PyObject* sum = PyNumber_Add(count1.ptr(), count2.ptr());
   if (!sum) throw py::error_already_set();
   py::object total = py::reinterpret_steal<py::object>(sum);
@@ -166,8 +241,9 @@
   for (py::handle value : methods.attr("values")()) {
     py::object e1 = dict1.attr("get")(value, py::list());
     py::object e2 = dict2.attr("get")(value, py::list());
-    const bool empty1 = py::len(e1) == 0;
-    const bool empty2 = py::len(e2) == 0;
+    const std::string name = kv::str(value);
+    const bool empty1 = no_data(e1, kSide1, name);
+    const bool empty2 = no_data(e2, kSide2, name);
     // An empty list means that side has no data yet, as in the accumulator's starting value. The
     // other side's entry is then taken as it stands, since an empty list has no shape to merge
     // with. When both are empty, the copy keeps whatever dict1 had.
@@ -176,7 +252,6 @@
     } else if (empty1 && !empty2) {
       result[value] = e2;
     } else if (!empty1 && !empty2) {
-      const std::string name = kv::str(value);
       if (value.equal(mean_abs) || value.equal(mean_sq))
         result[value] = merge_entries(e1, e2, name, true, count1, count2, total);
       else if (value.equal(max_abs))
